When the program given to a ChildProcess cannot be executed, the child ends with exit code 127 and its log says nothing. That looks the same as a program that ran and exited 127 silently. The child's standard error should name the program and say why it could not be executed, so that a failing test explains itself. The exit code must stay 127.

In the child, a successful `execve` never returns, so reaching the line after it means that the program did not start. At present that line is a bare `_exit(127)`, and the `errno` that explains the failure is lost with the process. A test then sees 127 and no output, which cannot be told apart from a program that started and chose 127 itself. A missing build product, a file without execute permission and an oversized environment all look alike.

The place to speak up is right there in the child. By then standard error is already a pipe, either that of the error log or the one shared with standard output, so a message written to it lands where a failing test would look. The alternative is a second close-on-exec pipe that carries `errno` back to the parent, but that needs another descriptor pair and somewhere to keep the result. Checking the path before the fork would be weaker, because it would only guess at what `execve` decides.

The constraint is that this code runs between the fork and the end of the child, while the parent may have other threads, such as the log threads of other children. Allocation, streams and `strerror` are therefore out. I use only `strlen` and `write`, convert the error number to digits in a local array, and pick a fixed phrase for the usual causes: `ENOENT`, `EACCES`, `ENOEXEC` and `E2BIG`. Any other cause still gets its number. The `ENOENT` phrase also mentions the interpreter, since `execve` gives that same error when the file exists but the interpreter it names does not.

Take the arguments `{"/no/such/program"}`. Under the present lines the log is empty and the exit code is 127. Under the new ones the log holds "ChildProcess: cannot execute /no/such/program: errno 2 (no such file, or its interpreter is missing)" and a newline, and the code is still 127. For a program file that is open for writing, Linux gives `ETXTBSY`, so the line ends in "errno 26" with no phrase after it. An empty argument list makes `argv[0]` null. `strlen` on it would crash the child and turn 127 into a signal, so a fixed text stands in for the missing path.

If a `write` fails, the function gives up and the child goes on to `_exit(127)`, since there is nowhere else to report to. A caller can notice one thing: a log that used to be empty after a failed start now has a line in it. A test should start a path that does not exist and check for 127 together with the path and "errno 2" in the log. It should do the same with a separate error log and expect the line there. A plain file without execute permission would pin down the `EACCES` phrase.

@@ -42,6 +42,35 @@
         ::close(in);
         ::close(fd);
     });
+}
+
+// Says on standard error, a log's pipe by then, why execve could not start `program`. It runs in
+// the child after the fork, so it calls only strlen and write, and allocates nothing.
+void sayNotExecuted(const char* program, int error) {
+    // The usual causes are put in words; any other is told by its number alone.
+    const char* cause = "";
+    switch (error) {
+        case ENOENT: cause = " (no such file, or its interpreter is missing)"; break;
+        case EACCES: cause = " (no permission to execute it)"; break;
+        case ENOEXEC: cause = " (not in a format the system can execute)"; break;
+        case E2BIG: cause = " (arguments and environment too long)"; break;
+        default: break;
+    }
+    // The digits are filled in from the last to the first, before the closing zero byte.
+    char digits[12] = {};
+    char* number = digits + sizeof digits - 1;
+    do {
+        *--number = char('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {"ChildProcess: cannot execute ",
+                                 program ? program : "(no program given)",
+                                 ": errno ",
+                                 number,
+                                 cause,
+                                 "\n"};
+    for (const char* part : parts)
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
 }
 
 }  // namespace
@@ -108,6 +137,9 @@
         ::dup2(output[1], STDOUT_FILENO);
         ::dup2(errors[1] >= 0 ? errors[1] : output[1], STDERR_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
+        // execve returns only when it failed. The exit code is the one a shell gives for a command
+        // it cannot find; the line in the log tells this end from a program's own exit 127.
+        sayNotExecuted(argv[0], errno);
         ::_exit(127);
     }
     // Both sides set the group, so that it is set before either goes on (the child's
